The loader tests hand a library only to bindings that are still empty. Nothing checks what happens when a Plugin or PluginFactory that already holds a library is bound again, successfully or not, or when a Plugin is assigned over or adopts another object. A slip there would leak the old object or unload its code too early, and every present test would still pass. Please cover reuse: the old object is released exactly once and before its library, a failed attempt keeps neither old nor new, and a success clears the reason left by an earlier failure.

Plugin and PluginFactory are written to be used more than once. Bind, BindReleasedBy, Adopt and move assignment all begin by letting go of what the Plugin holds, and PluginFactory's Bind does the same with its library. The tests barely touch that half of the contract. The failure table binds into a Plugin named failed that is created for the case, and the factory table does the same, so in both the initial Reset has nothing to do.

That matters because the mistakes are silent. Suppose BindReleasedBy checked for a missing library or release export before it called Reset. With the fresh Plugin in the table, the case "no release export" would still give false, an empty library and an error naming DestroyNothing. With a Plugin already bound to a probe, the old object and its library would stay in place after a failure. Nothing in the present loop could tell these two behaviours apart.

The simplest way to close the gap for failures is to run the cases that already exist a second time, against a binding that holds something. The table stores each attempt as a function taking Plugin<IProbe>&, so the loop can call the same function with a second Plugin named bound. I prefer that to a separate table, which would repeat five lambdas and could drift from the first. The fresh attempt stays exactly as it is, with its check of the reason.

For the bound attempt I use a counter of its own, replaced. Before the attempt it is 0 and the probe library is loaded. Afterwards it has to be 1, the binding has to be empty and the file has to be unloaded. Here bound comes from the same file as most of the cases, which is useful: IsLoaded(file) is false only when both the held reference and the newly handed in one are gone.

I am deliberately weaker about the error text in this second attempt. The new library is loaded while the arguments are evaluated, so its failure is recorded before Reset frees the held library. Whether freeing a library touches LastLoadError still has to be checked in the loader's implementation. Plugin falls back to "no library is loaded" when the loader has no reason, so the error is never empty either way. I therefore assert only that it is not empty, and leave the exact reasons to the fresh attempt.

Two comments near that table need care. The one on the bind member says that each case binds into a fresh Plugin, which would no longer be the whole truth. The one after the loop says that no failed binding released an object, and that becomes false once bound attempts release what they held. The total of 2 in releases still holds, because the case that passes that counter fails before the factory runs. The wording should give that reason instead.

The factory table gets the same treatment. A PluginFactory does not own the objects it makes, so there is no counter to watch. What can be seen is that get() returns null, the library is empty, an error is set and the file is unloaded. If Bind returned early without its Reset, the old export pointer and library would survive, and these checks would catch it.

Successful rebinding needs two different files, otherwise the old library and the new one cannot be distinguished. The program folder already holds separate copies, so I bind first to DataProcess/Probe.so and then to DataProcess/Logic/Deep.so. After the second Bind the first counter is 1, the second is 0, the first file is unloaded and the second is loaded. I expect the loader to keep each library's symbols to itself, as it probably must for plug-ins that export the same names, so both copies can be open for a moment.

The order inside that step is worth pinning too. The first binding uses BindReleasedWith, and its release function checks that the first file is still loaded before it calls Release. A Reset that freed the library before releasing would fail there. When the scope ends, the second counter becomes 1 and the first stays at 1, which also shows that the old release function does not run for the new object.

Move assignment over a bound Plugin follows the same pattern, with a target on the first copy and a source on the second. Starting from counts of 1 and 1, the assignment has to give 2 and 1, and leaving the scope gives 2 and 2. I also assign the target to itself. Going through a reference avoids a compiler warning about a direct self-move, and it exercises the this != &other test: without it, Reset would release the object and leave the binding empty.

An object of the program's own has no library, so only its destructor can be watched. In the test with Own, deleted is 1 after moved.Reset(). Assigning a new object to the moved-from own leaves it at 1, assigning another over that gives 2, and assigning an empty Plugin gives 3. This also shows that a moved-from binding can be used again.

Adopt mixes the two kinds of holding. At present the test adopts a StandIn and then null, so Adopt never replaces an object that came from a library. I bind adopted to the probe library, adopt a StandIn over it, and then bind over the StandIn. The plugged counter has to reach 1 at the adoption with the file unloaded, and standIns has to reach 1 at the next Bind. Both counters are new, because the factory block further down counts on releases going from 2 to 4.

The last property is the stored reason. The header says that error() is empty while an object is bound, so a failure followed by a success must clear it. A small test binds to Missing.dll, moves the failed Plugin, finds "not found" in the new holder, and then binds that holder successfully and expects an empty error. For the factory it fails on CreateNothing first and then binds CreateProbe. I do not check the error of the moved-from Plugin, since a moved-from string has no promised content.

Several of these steps need the same call: load a copy by name and bind CreateProbe with a counter. A small static helper in the fixture keeps them readable. The longer existing calls stay as they are, because they show the binding interface in full. For PluginFactory I cover only a second Bind and not assignment over a bound one, since that path relies on Library's own move assignment rather than on a Reset, and it is a separate question.

@@ -71,6 +71,11 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
+    // Binds `probe` to a new object of the copy called `name`, which adds one to `releases` when it
+    // is released. A binding that already holds something is bound over.
+    static bool BindProbe(Plugin<IProbe>& probe, const wchar_t* name, int* releases) {
+        return probe.Bind<CreateProbeFunc>(LoadLibrary(name), "CreateProbe", releases);
+    }
 
     fs::path root_, prog_;
 };
@@ -265,8 +270,8 @@
 
     struct Case {
         const char* what;
-        // Each case binds into a fresh Plugin, so an error or library left by an earlier case
-        // cannot make a later one pass.
+        // Called with a fresh Plugin and then with a bound one. Both belong to the case alone, so
+        // an error or library left by an earlier case cannot make a later one pass.
         std::function<bool(Plugin<IProbe>&)> bind;
         std::wstring reason;
     };
@@ -313,8 +318,21 @@
         EXPECT_NE(failed.error().find(c.reason), std::wstring::npos) << WideToUtf8(failed.error());
         EXPECT_FALSE(failed.library());
         EXPECT_FALSE(IsLoaded(file)) << "nothing is kept";
-    }
-    // Still 2: no failed binding released an object, including the one that was given the counter.
+
+        // The same failure over a bound Plugin also lets go of what was held. The held library is
+        // the same file, so it is unloaded only if the old and the new reference are both gone.
+        int replaced = 0;
+        Plugin<IProbe> bound;
+        ASSERT_TRUE(BindProbe(bound, L"DataProcess/Probe.dll", &replaced))
+            << WideToUtf8(bound.error());
+        EXPECT_FALSE(c.bind(bound));
+        EXPECT_FALSE(bound);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_FALSE(bound.error().empty());
+        EXPECT_FALSE(bound.library());
+        EXPECT_FALSE(IsLoaded(file)) << "neither the old nor the new library is kept";
+    }
+    // Still 2: the case that was given this counter failed before its factory made an object.
     EXPECT_EQ(releases, 2);
 }
 
@@ -351,6 +369,18 @@
     moved.Reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(deleted, 1);
+
+    // A moved-from binding can hold an object again, and assigning over a binding deletes the
+    // object it held.
+    own = Plugin<Own>(std::make_unique<Own>(&deleted));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(deleted, 1);
+    own = Plugin<Own>(std::make_unique<Own>(&deleted));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(deleted, 2);
+    own = Plugin<Own>();
+    EXPECT_FALSE(own);
+    EXPECT_EQ(deleted, 3);
 }
 
 // A binding may release its object some way of the caller's, and may release it early while
@@ -434,6 +464,25 @@
     adopted.Adopt(nullptr);
     EXPECT_EQ(releases, 2);
     EXPECT_FALSE(adopted);
+
+    // Adopting over a bound plug-in lets its object and its library go, and binding over an
+    // adopted object releases that object.
+    int plugged = 0, standIns = 0;
+    ASSERT_TRUE(BindProbe(adopted, L"DataProcess/Probe.dll", &plugged))
+        << WideToUtf8(adopted.error());
+    EXPECT_TRUE(IsLoaded(file));
+    adopted.Adopt(new StandIn(&standIns));
+    EXPECT_EQ(plugged, 1);
+    EXPECT_EQ(adopted->Answer(), 7);
+    EXPECT_FALSE(adopted.library());
+    EXPECT_FALSE(IsLoaded(file));
+    ASSERT_TRUE(BindProbe(adopted, L"DataProcess/Probe.dll", &plugged))
+        << WideToUtf8(adopted.error());
+    EXPECT_EQ(standIns, 1);
+    EXPECT_EQ(adopted->Answer(), 42);
+    adopted.Reset();
+    EXPECT_EQ(plugged, 2);
+    EXPECT_FALSE(IsLoaded(file));
 
     {
         PluginFactory<CreateProbeFunc> factory;
@@ -479,7 +528,98 @@
         EXPECT_NE(failed.error().find(c.reason), std::wstring::npos) << WideToUtf8(failed.error());
         EXPECT_FALSE(failed.library());
         EXPECT_FALSE(IsLoaded(file)) << "nothing is kept";
-    }
+
+        // Over a bound factory the failure also frees the library held so far.
+        PluginFactory<CreateProbeFunc> bound;
+        ASSERT_TRUE(bound.Bind(LoadLibrary(L"DataProcess/Probe.dll"), "CreateProbe"))
+            << WideToUtf8(bound.error());
+        EXPECT_FALSE(bound.Bind(c.load(), c.factory));
+        EXPECT_FALSE(bound);
+        EXPECT_EQ(bound.get(), nullptr);
+        EXPECT_FALSE(bound.error().empty());
+        EXPECT_FALSE(bound.library());
+        EXPECT_FALSE(IsLoaded(file)) << "neither the old nor the new library is kept";
+    }
+}
+
+// A binding used again lets go of what it held, object before library, and keeps only the new.
+// The old and the new library are two copies, so that IsLoaded can tell them apart.
+TEST_F(LoaderTest, ABindingUsedAgainLetsGoOfWhatItHeld) {
+    const fs::path first = prog_ / "DataProcess" / "Probe.so";
+    const fs::path second = prog_ / "DataProcess" / "Logic" / "Deep.so";
+    int firstReleases = 0, secondReleases = 0;
+    {
+        Plugin<IProbe> probe;
+        ASSERT_TRUE(probe.BindReleasedWith<CreateProbeFunc>(
+            LoadLibrary(L"DataProcess/Probe.dll"), "CreateProbe",
+            [&](IProbe* object) {
+                EXPECT_TRUE(IsLoaded(first)) << "released while its code is there";
+                object->Release();
+            },
+            &firstReleases));
+        ASSERT_TRUE(BindProbe(probe, L"DataProcess/Logic/Deep.dll", &secondReleases))
+            << WideToUtf8(probe.error());
+        EXPECT_EQ(firstReleases, 1);
+        EXPECT_EQ(secondReleases, 0);
+        EXPECT_EQ(probe->Answer(), 42);
+        EXPECT_EQ(probe.library().path(), second);
+        EXPECT_FALSE(IsLoaded(first));
+        EXPECT_TRUE(IsLoaded(second));
+    }
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
+    EXPECT_FALSE(IsLoaded(second));
+
+    {
+        Plugin<IProbe> target, source;
+        ASSERT_TRUE(BindProbe(target, L"DataProcess/Probe.dll", &firstReleases));
+        ASSERT_TRUE(BindProbe(source, L"DataProcess/Logic/Deep.dll", &secondReleases));
+        target = std::move(source);
+        EXPECT_EQ(firstReleases, 2);
+        EXPECT_EQ(secondReleases, 1);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(source.library());
+        EXPECT_EQ(target.library().path(), second);
+        EXPECT_FALSE(IsLoaded(first));
+        // Assigned to itself, a binding keeps what it holds. The reference keeps the compiler from
+        // warning about a plain self-move.
+        Plugin<IProbe>& same = target;
+        target = std::move(same);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(secondReleases, 1);
+        EXPECT_EQ(target->Answer(), 42);
+    }
+    EXPECT_EQ(firstReleases, 2);
+    EXPECT_EQ(secondReleases, 2);
+    EXPECT_FALSE(IsLoaded(second));
+
+    {
+        PluginFactory<CreateProbeFunc> factory;
+        ASSERT_TRUE(factory.Bind(LoadLibrary(L"DataProcess/Probe.dll"), "CreateProbe"));
+        ASSERT_TRUE(factory.Bind(LoadLibrary(L"DataProcess/Logic/Deep.dll"), "CreateProbe"));
+        EXPECT_EQ(factory.library().path(), second);
+        EXPECT_FALSE(IsLoaded(first));
+        EXPECT_TRUE(IsLoaded(second));
+    }
+    EXPECT_FALSE(IsLoaded(second));
+}
+
+// The reason of a failed binding moves with it and goes with the next success.
+TEST_F(LoaderTest, ASuccessfulBindingClearsTheReasonOfAnEarlierFailure) {
+    int releases = 0;
+    Plugin<IProbe> probe;
+    EXPECT_FALSE(BindProbe(probe, L"Missing.dll", &releases));
+    Plugin<IProbe> moved = std::move(probe);
+    EXPECT_NE(moved.error().find(L"not found"), std::wstring::npos) << WideToUtf8(moved.error());
+    ASSERT_TRUE(BindProbe(moved, L"DataProcess/Probe.dll", &releases));
+    EXPECT_TRUE(moved.error().empty()) << WideToUtf8(moved.error());
+    EXPECT_EQ(releases, 0);
+
+    PluginFactory<CreateProbeFunc> factory;
+    EXPECT_FALSE(factory.Bind(LoadLibrary(L"DataProcess/Probe.dll"), "CreateNothing"));
+    EXPECT_FALSE(factory.error().empty());
+    ASSERT_TRUE(factory.Bind(LoadLibrary(L"DataProcess/Probe.dll"), "CreateProbe"));
+    EXPECT_TRUE(factory.error().empty()) << WideToUtf8(factory.error());
 }
 
 // A pinned library stays loaded when its binding goes.
